The live-connection test here only covers a server answering one request type with one message. Nothing in it shows what a running server does with rules that look at the start of a request's body, or with timed actions and their stop. A server that ran these in the wrong order, repeated missed periods or ignored a stop would pass it. Please cover both on a real connection: type actions before matching rules, a body too short for a rule, a first delay, a late server, and a stop. The existing log-in check must keep its strength, and the tests must not wait for real timers.

The log-in test is the place where a script meets a socket. It starts a LoginServer, connects a launcher-style client, sends one request of type 9 and expects the client's types to be exactly 9. It also checks the request as the server received it. That proves the basic path of connect, request and answer, but it involves one request and one answer, so it cannot say anything about the order of several actions.

The script format promises more than that. ServerScript.h says that a request runs the actions of its type first, and then those of each rule whose body start matches. It also says that a timed action counts from the moment it is set up, and that a stop ends the connection's timed actions. These are promises about running a script, and reading a script into its structures cannot check them.

The obstacle to more live tests is where the client lives. The Launcher class is local to the one test, and so are the step lambda and the connect loop. A second live test would have to copy about thirty lines before its first check. I therefore move the client to the top of the anonymous namespace and give it the server it talks to, so that waiting and stepping belong to one object.

I considered extending the existing test with more script lines instead. That would save the move, but it would mix the frame size and received body checks with rule order and timers, and a failure would then be harder to place. A gtest fixture is another option, but each test has its own script and the server takes it at construction. A plain class that receives the server by reference fits that better.

The connect loop keeps its behaviour: at most 20000 attempts, ended early when the status becomes Failed, because the launcher's form looks the name up on every call. The hint that "localhost" must resolve moves into the result of ConnectToServer as a gtest AssertionResult. Every live test then prints it on failure, and the old test still stops at that point when there is no connection.

WaitForMessages is the old wait with a count in place of the empty check. For the log-in test the count is 1, so the loop condition is the same as before: it steps while no message has come. The request built there stays as it is, with its values 439 and 3 and its size of 12 bytes, and the comparison of types with 9 stays too. Nothing in that test becomes weaker.

Ask is what the new tests use. It sends a request with the given body, waits until the stated number of further messages has come, and answers true only when the total is exactly that number. A missing answer makes the test fail after the bounded loop. A surplus answer either breaks the count at once or shows up in the comparison of the whole type list at the end, since messages on one connection arrive in order.

For the rules I deliberately write the script in an unhelpful order. The rule for 00 01000000 comes first, then the rule for 00, then the plain line for type 6, and then the rule for 02. A request with the body 00 01 00 00 00 must bring 1, 3, 2. The type's action leads although it is written third, and the two matching rules follow in script order. If the server simply went down the lines, the client would see 3, 2, 1.

The second request has the single byte 00 as its body, and it must bring 1, 2. It is a true prefix of the longer rule, so it is the case where a careless comparison could match too much or read past the body. The third request, with the byte 02, must bring 1, 4 and shows that a rule for another start is picked up. The complete list is 1, 3, 2, 1, 2, 1, 4, whereas the present test only ever sees the list 9.

Timers raise the question of time. Waiting for short real periods would make the test slow, and on a loaded machine it would be flaky. ScriptedServer has a public StepTimers that advances the timed actions by a given number of seconds, so I use a first delay of 600000 ms and a period of 3600000 ms and step them by hand. The server's own polling also advances the timers by real time, but each wait is bounded and normally takes milliseconds, which is far below the margins I leave.

The steps work out as follows. The request of type 12 sets up the timer and is answered with 12. After 300 seconds nothing is due, so a request of type 13 brings only 13. Another 400 seconds take the timer past its 600 second delay, so the client gets 7 and then 13. The request of type 13 acts as a marker: whatever the server sent before it must arrive before it.

Next comes a single step of 14400 seconds, which spans four periods of an hour. ScriptedServer.h says that each due action is answered once however many periods a step covers, so exactly one more 7 may precede the next 13. A server that caught up would put four of them there, and the list would no longer match. By then the timer stands about 100 seconds past a period boundary, so real elapsed time cannot tip it into another run.

Finally, the request of type 14 stops the timers and answers 14. The same 14400 second step afterwards must produce nothing, so the last request brings only 13. The full expected list is 12, 13, 7, 13, 7, 13, 14, 13. Without the stop, another 7 would stand between 14 and the final 13, so this one comparison pins down the delay, the late step and the stop together.

I leave a scripted close out of this work. The launcher's socket options write a closed receive to a log file, so such a test would leave a file behind in the working directory, and it probably wants a client with other options. The type numbers 6, 12, 13 and 14 also avoid 0 and 5, which LoginServer decodes itself. Only test code changes, so nothing outside the tests behaves differently.

@@ -13,6 +13,67 @@
 
 using TestServers::ScriptAction;
 using TestServers::ServerScript;
+
+// The launcher's form of the library: plain types, position codes. It keeps the types
+// it receives and steps the server, which runs on the same thread, while it waits.
+class Launcher : public TCPPacketSocket {
+public:
+    explicit Launcher(TestServers::LoginServer& server)
+        : TCPPacketSocket(PacketSocketOptions::Launcher())
+        , server_(server)
+    {
+    }
+
+    // The launcher's form looks the name up at every call: a failed look-up ends the
+    // attempt rather than repeating it 20,000 times.
+    ::testing::AssertionResult ConnectToServer()
+    {
+        ConnectStatus status = ConnectStatus::Pending;
+        for (int i = 0; i < 20000 && !Connect("localhost", server_.LocalPort(), false, &status) && status != ConnectStatus::Failed; ++i)
+            Step();
+        if (IsConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"localhost\" must resolve (the machine's /etc/hosts)";
+    }
+    // Steps until `count` messages have come in all, or the steps run out.
+    void WaitForMessages(size_t count)
+    {
+        for (int i = 0; i < 20000 && types.size() < count; ++i)
+            Step();
+    }
+    // Sends a request; true when exactly `answers` more messages have come.
+    bool Ask(uint16_t type, const std::vector<uint8_t>& body, size_t answers)
+    {
+        BuildPacket request(type, PacketForm::Launcher);
+        request.AddBytes(body);
+        const size_t wanted = types.size() + answers;
+        if (!SendPacket(request))
+            return false;
+        WaitForMessages(wanted);
+        return types.size() == wanted;
+    }
+
+    std::vector<uint16_t> types;
+
+protected:
+    void HandlePacket(uint8_t* message, size_t length, PacketPosition position) override
+    {
+        TCPPacketSocket::HandlePacket(message, length, position);
+        uint16_t type = 0;
+        CurrentPacket().ReadU16(type);
+        types.push_back(type);
+    }
+
+private:
+    void Step()
+    {
+        server_.Poll();
+        Receive();
+        Platform::SleepMilliseconds(1);
+    }
+
+    TestServers::LoginServer& server_;
+};
 
 TEST(ServerScriptTest, ParsesTriggersAndActions)
 {
@@ -107,6 +168,38 @@
     EXPECT_TRUE(script.onMessage.find(6) == script.onMessage.end());
 }
 
+// A timed action waits for its first delay, runs once however late the server is, and
+// ends at "stop". The test steps the hours itself; the time it really takes is far too
+// short to make an action due.
+TEST(ServerScriptTest, RunsTimedActionsUntilStopped)
+{
+    ServerScript script;
+    std::string error;
+    ASSERT_TRUE(ServerScript::Parse("on 12: every 3600000 600000 send 7\n"
+                                    "on 12: send 12\n"
+                                    "on 13: send 13\n"
+                                    "on 14: stop\n"
+                                    "on 14: send 14\n",
+        script, error))
+        << error;
+    TestServers::LoginServer server(script);
+    ASSERT_TRUE(server.Listen(0));
+    Launcher launcher(server);
+    ASSERT_TRUE(launcher.ConnectToServer());
+    ASSERT_TRUE(launcher.Ask(12, {}, 1));
+    server.StepTimers(300);
+    ASSERT_TRUE(launcher.Ask(13, {}, 1));
+    server.StepTimers(400);
+    ASSERT_TRUE(launcher.Ask(13, {}, 2));
+    // Four periods in one step.
+    server.StepTimers(14400);
+    ASSERT_TRUE(launcher.Ask(13, {}, 2));
+    ASSERT_TRUE(launcher.Ask(14, {}, 1));
+    server.StepTimers(14400);
+    ASSERT_TRUE(launcher.Ask(13, {}, 1));
+    EXPECT_EQ(launcher.types, (std::vector<uint16_t> { 12, 13, 7, 13, 7, 13, 14, 13 }));
+}
+
 TEST(ServerScriptTest, RefusesWhatItDoesNotUnderstand)
 {
     for (const char* text : { "connect send 1", "on: send 1", "on x: send 1", "connect: send", "connect: send 70000", "connect: send 1 abc",
@@ -137,47 +230,40 @@
     TestServers::LoginServer server(script);
     ASSERT_TRUE(server.Listen(0));
 
-    // The launcher's form of the library: plain types, position codes.
-    class Launcher : public TCPPacketSocket {
-    public:
-        Launcher()
-            : TCPPacketSocket(PacketSocketOptions::Launcher())
-        {
-        }
-        std::vector<uint16_t> types;
-
-    protected:
-        void HandlePacket(uint8_t* message, size_t length, PacketPosition position) override
-        {
-            TCPPacketSocket::HandlePacket(message, length, position);
-            uint16_t type = 0;
-            CurrentPacket().ReadU16(type);
-            types.push_back(type);
-        }
-    } launcher;
-
-    auto step = [&] {
-        server.Poll();
-        launcher.Receive();
-        Platform::SleepMilliseconds(1);
-    };
-    // The launcher's form looks the name up at every call: a failed look-up ends the
-    // attempt rather than repeating it 20,000 times.
-    ConnectStatus status = ConnectStatus::Pending;
-    for (int i = 0; i < 20000 && !launcher.Connect("localhost", server.LocalPort(), false, &status) && status != ConnectStatus::Failed; ++i)
-        step();
-    ASSERT_TRUE(launcher.IsConnected()) << "\"localhost\" must resolve (the machine's /etc/hosts)";
+    Launcher launcher(server);
+    ASSERT_TRUE(launcher.ConnectToServer());
     BuildPacket check(9, PacketForm::Launcher);
     check.AddU32(439);
     check.AddU32(3);
     ASSERT_TRUE(launcher.SendPacket(check));
     EXPECT_EQ(check.Size(), 12u);
-    for (int i = 0; i < 20000 && launcher.types.empty(); ++i)
-        step();
+    launcher.WaitForMessages(1);
     EXPECT_EQ(launcher.types, (std::vector<uint16_t> { 9 }));
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0].type, 9);
     EXPECT_EQ(server.Received()[0].body, (std::vector<uint8_t> { 0xB7, 1, 0, 0, 3, 0, 0, 0 }));
 }
 
+// The actions of the type run first wherever they stand in the script, then those of
+// each rule the body starts with; a body shorter than a rule's start does not match it.
+TEST(ServerScriptTest, RunsTheActionsOfTheTypeThenOfEachMatchingRule)
+{
+    ServerScript script;
+    std::string error;
+    ASSERT_TRUE(ServerScript::Parse("on 6 00 01000000: send 3\n"
+                                    "on 6 00: send 2\n"
+                                    "on 6: send 1\n"
+                                    "on 6 02: send 4\n",
+        script, error))
+        << error;
+    TestServers::LoginServer server(script);
+    ASSERT_TRUE(server.Listen(0));
+    Launcher launcher(server);
+    ASSERT_TRUE(launcher.ConnectToServer());
+    ASSERT_TRUE(launcher.Ask(6, { 0, 1, 0, 0, 0 }, 3));
+    ASSERT_TRUE(launcher.Ask(6, { 0 }, 2));
+    ASSERT_TRUE(launcher.Ask(6, { 2 }, 2));
+    EXPECT_EQ(launcher.types, (std::vector<uint16_t> { 1, 3, 2, 1, 2, 1, 4 }));
+}
+
 }  // namespace
